The component evaluation tests check only the property table that evaluate returns. Component::evaluate_entries gives the same result as a flat list of keys and values, and these tests never call it. Its order, its size limit or a value could go wrong without a failure here. We want the evaluation tests to cover the list too: it should agree with the table, stay within MAX_ENTRIES, hold known values, and keep readable keys once the component is gone. The cases should include a component with an unfilled ingredient, and one with materials, a shell and an action together.

A component can be evaluated in two forms. evaluate returns a PropertyTable, which is a std::map from string to float. evaluate_entries fills a vector of string_view and float pairs and is declared to give the same entries in key order, with keys that name static texts, and at most MAX_ENTRIES of them. The evaluation tests here use only the first form, so none of those promises about the list is checked.

The present checks show the gap well. In MaterialsAverageByWeight the sphere has ingredient weights 1 and 3, the table is taken from evaluate, and the comment works out a density of 5 for it. If evaluate_entries returned the same component with density 4, or placed "volume" before "density", this test would still pass. After the change the same sphere is evaluated in both forms, and either fault makes the test fail.

The simplest addition would be one new test that calls evaluate_entries once. I prefer to compare the two forms at the places where the tests already evaluate something. Those places cover different situations: a weighted average, a shortened substance list, and a component with a skipped action. Each of them costs only a line or two once there is a helper for the comparison.

I split the helper work into small functions. component_entries runs the evaluation into a fresh vector and returns it, and expect_same_entries compares a list with a table. Keeping them apart matters for the lifetime case, where the comparison has to happen after the component no longer exists. The fresh vector also means that the tests take no position on what evaluate_entries does with a vector that already has content, because its declaration does not say.

The comparison walks the list and the map side by side. A std::map with string keys iterates in ascending order, so matching the keys position by position checks the order of the list at the same time. A lookup of each entry in the table would be weaker, since it would accept a shuffled list. The sizes are compared first with ASSERT_EQ, so the walk cannot run past the end of the map when the list is too long, and a list that is too short is reported as well.

The size limit gets its own check, because equality with the table does not imply it. If a new property were added to both forms, they would still agree while the list exceeded MAX_ENTRIES. That constant is 18, and code that reserves space by it probably relies on the bound. I compare against the constant and not against the number, so the test follows the declaration.

Values are compared exactly, not within a tolerance. Both forms are declared to hold the same entries, and both store a float, so a difference in the last bit would already be a disagreement. NaN needs separate treatment, because it does not compare equal to itself. I do not know that any of these components produces one, but if the table holds NaN for a key, the list should hold NaN too, and the helper checks exactly that.

The test with the shortened list needs a little restructuring. At present it evaluates inside the expectation and reads only "density", which is 2 because the one remaining substance has density 2 and weight 1. I keep that check with the same expected value, but I store the table in a variable so that the list can be compared with it.

The comment there speaks of unfilled or missing substances, while the case below it only shortens the vector. An empty pointer at an ingredient's position is the other way to leave an ingredient unfilled. With an empty pointer for the first ingredient and density 6 for the second, whose weight is 3, the average is 6 * 3 / 3 = 6. If the absent weight were counted in the divisor, the result would be 18 / 4 = 4.5, so the value separates the two behaviours. The component must also refuse to be built in that state, and both forms must agree.

The action test needs care about order. It expects exactly one log line about the missing performance for weld. A second evaluation probably writes that line again, so comparing the forms before the count could turn 1 into 2. I therefore place the comparison directly after the count and say why in a comment. I do not assert how many reports exist after the second evaluation, since that is not what this test is about.

Agreement alone has a weakness: evaluate may well be built on evaluate_entries, in which case both could be wrong in the same way. One test therefore reads the list directly and compares it with numbers worked out by hand. For the sphere with densities 2 and 6, weights 1 and 3 and a chosen size of 1, the list must give density 5, diameter 1 and size_x 2. With a shell thickness of 0 it must have no "thickness" entry. For these reads I add find_entry, which returns a null pointer when the key is absent, so an absent key and a value of 0 stay distinguishable.

A further test puts materials, a shell and an action with weight 1 into one component. The dome in the action test gives no ingredient weights, and the sphere has no shell, so their combination is worth a case when the concern is the full list. I assert there that the component can be built, that both forms agree, and that the list holds thickness 0.5 and width 2. I do not predict the work or quality values, because I would have to derive their formulas from code that this test should not copy.

The last case concerns lifetime. The list's keys are views, so a view into a string owned by the component would dangle after the component is destroyed. The test evaluates a sphere in an inner scope, keeps only the list and the table, and compares them after the scope has ended. The table owns its strings, so it is a safe reference. A plain run may not catch every dangling view, but an address sanitizer build should, and the test gives it something to catch.

Nothing outside the tests has to change, and the existing expectations keep their values. The only new include is string_view, for the key parameter of find_entry. The file already includes cmath, which provides std::isnan.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "product_component.h"
 #include "substance.h"
@@ -154,6 +155,40 @@
     cProduct::EvaluationParams params() const { return {substances, sizes, thicknesses, performances}; }
 };
 
+// The evaluation in its other form, a flat list. Each call starts from an empty list.
+cProduct::Component::Entries component_entries(const cProduct::Component& component,
+                                               const ComponentChoice& choice) {
+    cProduct::Component::Entries entries;
+    component.evaluate_entries(choice.params(), entries);
+    return entries;
+}
+
+// Null when the list has no such key. The pointer leads into the list, so the caller has to keep
+// the list in a variable.
+const float* find_entry(const cProduct::Component::Entries& entries, std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// The table is a map and runs through its keys in ascending order, so walking both together checks
+// the order of the list as well as its keys and values.
+void expect_same_entries(const cProduct::Component::Entries& entries, const PropertyTable& table) {
+    EXPECT_LE(entries.size(), cProduct::Component::MAX_ENTRIES);
+    ASSERT_EQ(entries.size(), table.size());
+    auto expected = table.begin();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.first, expected->first);
+        // NaN does not equal itself, but NaN in both forms is still agreement.
+        if (std::isnan(expected->second)) {
+            EXPECT_TRUE(std::isnan(entry.second)) << expected->first;
+        } else {
+            EXPECT_EQ(entry.second, expected->second) << expected->first;
+        }
+        ++expected;
+    }
+}
+
 TEST(ProductComponentEvaluation, MaterialsAverageByWeight) {
     ComponentChoice choice;
     choice.substances = {component_substance("LITE", "density 2 bling 1"), component_substance("HEVY", "density 6")};
@@ -162,6 +197,7 @@
         component_read("shape Sphere dimensions < 1 1 > ingredientWeights { frame 1 skin 3 }");
     ASSERT_TRUE(ball.can_build(choice.params()));
     const PropertyTable table = ball.evaluate(choice.params());
+    expect_same_entries(component_entries(ball, choice), table);
     // The weighted average is (2 * 1 + 6 * 3) / 4 = 5. The second substance has no bling and
     // counts as 0 with its full weight, so bling is 1 * 1 / 4 = 0.25 for each unit of surface.
     EXPECT_EQ(table.at("density"), 5);
@@ -178,7 +214,15 @@
     EXPECT_FALSE(ball.can_build(choice.params()));
     // The weights are divided by the sum of those present: 2 * 1 / 1 = 2, where dividing by the
     // full 4 would give 0.5.
-    EXPECT_EQ(ball.evaluate(choice.params()).at("density"), 2);
+    const PropertyTable shortened = ball.evaluate(choice.params());
+    EXPECT_EQ(shortened.at("density"), 2);
+    expect_same_entries(component_entries(ball, choice), shortened);
+    // An empty pointer leaves its ingredient unfilled as well: 6 * 3 / 3 = 6, not 18 / 4.
+    choice.substances = {nullptr, component_substance("HEVY", "density 6")};
+    EXPECT_FALSE(ball.can_build(choice.params()));
+    const PropertyTable unfilled = ball.evaluate(choice.params());
+    EXPECT_EQ(unfilled.at("density"), 6);
+    expect_same_entries(component_entries(ball, choice), unfilled);
 }
 
 TEST(ProductComponentEvaluation, ActionsAndTheirReport) {
@@ -193,6 +237,8 @@
         "shape Cube dimensions < 2 1 1 2 1 1 > actions { polish < 0 4 0.5 3 > weld < 1 > }");
     const PropertyTable table = dome.evaluate(choice.params());
     EXPECT_EQ(count_lines(log, "ASSERT: Could not find actionPerformance for key weld"), 1);
+    // Has to follow the count: this evaluates a second time and may report weld again.
+    expect_same_entries(component_entries(dome, choice), table);
     EXPECT_EQ(table.at("thickness"), 0.5f);
     // Weld is reported and then skipped, so its weight adds nothing here. Weight 0 takes polish
     // out of work and quality, but its aesthetic and detail values still count.
@@ -204,5 +250,63 @@
     EXPECT_EQ(table.at("depth"), 1);
 }
 
+// Reads the list itself against numbers worked out by hand, since the comparison with the table
+// would also pass if both forms were wrong in the same way.
+TEST(ProductComponentEvaluation, EntriesHoldKnownValues) {
+    ComponentChoice choice;
+    choice.substances = {component_substance("LITE", "density 2"), component_substance("HEVY", "density 6")};
+    choice.sizes = {std::make_shared<cProduct::ComponentSize>(cProduct::ComponentSize{{1}})};
+    const cProduct::Component ball =
+        component_read("shape Sphere dimensions < 1 1 > ingredientWeights { frame 1 skin 3 }");
+    const cProduct::Component::Entries entries = component_entries(ball, choice);
+    const struct {
+        const char* key;
+        float value;
+    } cases[] = {{"density", 5}, {"diameter", 1}, {"size_x", 2}};
+    for (const auto& c : cases) {
+        const float* value = find_entry(entries, c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_EQ(*value, c.value) << c.key;
+    }
+    // As in the table, a thickness of 0 has no entry.
+    EXPECT_EQ(find_entry(entries, "thickness"), nullptr);
+}
+
+// Materials, a shell and an action with a weight, all in one component.
+TEST(ProductComponentEvaluation, EntriesWithMaterialsShellAndAction) {
+    ComponentChoice choice;
+    choice.substances = {component_substance("LITE", "density 2"), component_substance("HEVY", "density 6")};
+    choice.sizes = {std::make_shared<cProduct::ComponentSize>(cProduct::ComponentSize{{2, 1, 1}})};
+    choice.thicknesses = {0.5f};
+    choice.performances.emplace("polish", cProduct::ActionPerformance{2, 1, 4});
+    const cProduct::Component box = component_read(
+        "shape Cube dimensions < 2 1 1 2 1 1 > ingredientWeights { frame 1 skin 3 }"
+        " actions { polish < 1 4 0.5 3 > }");
+    ASSERT_TRUE(box.can_build(choice.params()));
+    const cProduct::Component::Entries entries = component_entries(box, choice);
+    expect_same_entries(entries, box.evaluate(choice.params()));
+    const float* thickness = find_entry(entries, "thickness");
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(*thickness, 0.5f);
+    const float* width = find_entry(entries, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, 2);
+}
+
+// The keys are views of static texts, so the list stays readable after the component and the choice
+// are gone. The table owns its keys and serves as the reference.
+TEST(ProductComponentEvaluation, EntryKeysOutliveTheComponent) {
+    cProduct::Component::Entries entries;
+    PropertyTable table;
+    {
+        ComponentChoice choice;
+        choice.sizes = {std::make_shared<cProduct::ComponentSize>(cProduct::ComponentSize{{1}})};
+        const cProduct::Component ball = component_read("shape Sphere dimensions < 1 1 >");
+        table = ball.evaluate(choice.params());
+        entries = component_entries(ball, choice);
+    }
+    expect_same_entries(entries, table);
+}
+
 }  // namespace
 }  // namespace Ivra::Vessik
